Attaching a video that is missing, is a directory or cannot be read still replaces the video the selected swoop already has, because the file is not checked first. One wrong path therefore costs the user a video already placed on the swoop. Such an attempt should leave the swoop's current video and page alone, and the error should name the file, give the system's reason and say which video is kept.

After its checks for a closing model and a missing selection, video_attach builds a fresh video_attachment, sets its path and assigns it to p.videos[p.model.selected]. Only then does it call open_selected. At no point in this function is the file itself looked at. The assignment overwrites the whole entry, so the previous path, start_ms, placed flag and note are gone before anyone knows whether the new file can be opened. Whatever open_selected then reports comes too late to bring them back, and for a missing file it probably speaks of a video that was removed, which is wrong for a path that was never there.

Take a swoop whose entry is /v/a.mp4 with start_ms 3000, and attach /v/b.mp4, which does not exist. Today the entry becomes /v/b.mp4 with start_ms 0 and placed false, and open_selected runs on it. With the check in front, the entry for /v/a.mp4 stays as it is, open_selected is not called, and the dialog reads "cannot open the video /v/b.mp4: No such file or directory; the swoop keeps its video /v/a.mp4" in an English locale. If the swoop has no video, the message ends after the system's reason.

I put the check in video_attach and not in open_selected, because by then the old entry is already overwritten. Saving the old entry and restoring it after a failure would be the other way, but a decoding failure arrives later through the pipeline's failed event, so a rollback would have to outlive this call and stop and restart pipelines. A check up front covers the ordinary mistakes without touching the pipeline. A readable file that GStreamer cannot decode passes the check and still replaces the old video, as it does now.

The check returns an errno value, so g_strerror can word each case alike: g_stat supplies the reason for a missing file or an unreachable folder, a directory gives EISDIR, and g_access with R_OK finds a file without read permission. I reject directories specifically and do not insist on a regular file, so that other kinds of file go on to open_selected as before. The path is made absolute before the check, so the file tested is the one that would be stored, and the message shows a relative path in full. The file can still vanish between the check and the opening, so open_selected has to keep its own handling. The dialog is modal, so I copy the kept path into a string before showing it and read nothing from the map afterwards.

A test should attach a good video, then a missing path, and expect the same path, start_ms and note in p.videos, the same pipeline and the new message. A directory should behave the same way with its own reason. Attaching a missing file to a swoop without a video should leave p.videos without an entry and the page out of the notebook. A permission case needs care, since a test run as root can read the file anyway.

@@ -3,7 +3,9 @@
 #include "gui/video_page.h"
 
 #include <glib/gstdio.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,19 @@
 {
     auto it = p.videos.find(p.model.selected);
     return it == p.videos.end() ? nullptr : &it->second;
+}
+
+// Why a file cannot be opened as a video, as an errno value: it is missing or
+// out of reach, a directory, or not readable. 0 when it can be tried (whether
+// it plays is the pipeline's to say).
+int video_file_error(const std::string& path)
+{
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return g_access(path.c_str(), R_OK) == 0 ? 0 : errno;
 }
 
 // The page comes after the last page of the notebook (the plot pages keep
@@ -410,8 +425,17 @@
             p.window, "no swoop is selected to attach the video %s to; open the swoop first", path.c_str());
         return;
     }
+    const std::string file = absolute_path(path);
+    if (const int error = video_file_error(file); error != 0) {
+        // Nothing is replaced: the swoop's video, its place and its page stay.
+        const video_attachment* current = selected_video(p);
+        const std::string kept = current ? "; the swoop keeps its video " + current->path : "";
+        show_error(
+            p.window, "cannot open the video %s: %s%s", file.c_str(), g_strerror(error), kept.c_str());
+        return;
+    }
     video_attachment a;
-    a.path = absolute_path(path);
+    a.path = file;
     p.videos[p.model.selected] = a;
     open_selected(p, true);
 }
